The control socket tests leave several of the server's promises unchecked. Nothing pins that stopping the server ends connected clients and releases a handler that is still waiting, that an answer may take longer than the silence limit, or that the limit counts from the last request. A refused second server is checked only for its message, not for harm to the running one, and a plain file at the path could be deleted unnoticed. Please cover these cases, and check that a failed start names the path. Existing checks must keep their strength.

The tests around the socket file show the gap most clearly. When a second server is started on the path of a running one, the present lines catch the StartupError and look for "another program listens there" in its text. The block then ends. A server that printed the right message but had already unlinked the running server's socket file would pass, although no new client could reach the running server any more.

The plain file case has the same weakness, and its own comment gives it away. The comment says that the file must be reported, not deleted, yet the lines below it only search the message for "exists and is not a socket". Take a constructor that deletes the file and then throws exactly that message. Under the present lines this passes. With a stat after the refusal, the call fails with the file gone, and the test reports it.

The other gap is the end of the server's life. The class promises that its destructor stops listening, ends every client and removes the socket, and it offers stopping(), presumably so that a handler waiting for the unit can give up. The test about the socket file's mode checks that the file is gone afterwards, but that says nothing about a client that was connected at that moment.

To see a connection really end, I need until_closed, because it returns the received text on an orderly end and nothing when the connection stays open for 10 s. ControlConnection::ReadLine returns nothing both for an ended connection and for a timeout, so a client left hanging would look the same as a closed one. That is why the stop test and the time limit test should use a bare socket and not the Client helper.

At present two tests build a sockaddr_un by hand, one to connect and one to bind a stale socket. Two more tests with bare sockets would repeat the same steps again. I therefore put the address into one function and the connected descriptor into a small class that closes it in its destructor. This also helps the test for a client that has shut its side: today a failed ASSERT there returns before the ::close(fd) at the end and leaks the descriptor.

For the stop test, each of three clients sends "hello" and waits until its reply is readable before the server is destroyed. This order matters. A connection that is still in the listen queue, or one with unread input on the server's side, can end with a reset on a Unix socket, and until_closed deliberately treats a failing recv as nothing. Once the reply is there, the server has read the request, so the end should be an orderly one.

I check only that the received text starts with "echo hello". The server might add a parting line when it stops, and I have no reason to forbid that. What matters is that until_closed returns a value at all, and that a new connection to the path fails afterwards.

The waiting handler needs its own test. The handler polls stopping() every 5 ms, and the test destroys the server only after the handler has signalled that it has been entered. The handler needs a pointer to the server, and I cannot let it read the unique_ptr, because reset() clears that before the destructor runs. A separate atomic pointer, set before the client connects, stays valid until the destructor has joined the client's thread. A 10 s deadline in the handler turns a missing signal into a failed check instead of a hang.

The time limit has two sides that the crowded test with silent clients does not separate. It accepts a single notice among all of them, since some may lose their place to a newcomer first. With one client there is no competition for places, so the notice can be required outright.

I make that client send "hello" 700 ms after connecting, with a limit of 1500 ms. If the limit wrongly ran from the connection, the server would close about 800 ms after the request. Counted from the request, the close comes no earlier than about 1500 ms after it. The check asks for at least 1400 ms, which separates the two cases and leaves room for rounding to milliseconds. I set no upper bound beyond the one in until_closed, because a loaded machine may be late.

The opposite case is a slow answer. With a limit of 1000 ms and a handler that sleeps 2500 ms on "slow", the client is silent for longer than the limit, but only because it is waiting for the server. It must receive "echo slow", and it must also be able to ask "next" directly afterwards. The second request is the sharper half: it fails if the time spent answering is charged to the client as soon as the handler returns.

For a start that fails, I take three paths: one in a missing directory, one that is itself a directory, and one whose file name alone fills sun_path, so that no terminating zero would fit. Their wording probably differs, and I do not want to fix it here. The constructor promises a StartupError that names the path, so the test looks for exactly the path in the message, and it checks that the directory is still a directory afterwards.

All of these need the message from a constructor that throws, so a helper that returns it, or an empty string when the server listens after all, replaces the two try blocks. No check becomes weaker through this. An empty string does not contain "another program listens there" or "exists and is not a socket", so a server that wrongly starts still fails the same expectation that a wrong message fails. The failure text prints what was received, which tells the two apart.

The remaining adjustments are small. The opening comment has to mention the time limit, stopping and failed starts. The standard headers for atomics, clocks, futures, string_view and threads belong in the include list, since the tests use them directly. The new timing tests cost a few seconds of waiting, which I accept, because shorter limits would make the margins too thin on a busy machine.

@@ -1,6 +1,7 @@
 // The control socket in-process, with a handler that echoes: who may connect,
 // framing of request lines, overlong and unfinished requests, several clients
-// at once, and the socket file it leaves behind.
+// at once, the time limit for silent ones, stopping with clients connected,
+// starts that fail, and the socket file it leaves behind.
 
 #include "controller/control/control_server.h"
 
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "controller/control/control_connection.h"
@@ -91,6 +97,17 @@
 // no answer.
 std::string echo(std::string_view line) { return "echo " + std::string(line); }
 
+// The message of the StartupError that a server at path throws; empty when it listens there after
+// all, so that a search for any expected text fails then too.
+std::string refusal(const std::string& path) {
+  try {
+    const ControlServer server(path, echo);
+  } catch (const StartupError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(ControlServer, AnswersEachLineInOrderAndTakesRequestsInPieces) {
   TempDir dir;
   const ControlServer server(dir.At("c.sock"), echo);
@@ -134,6 +151,36 @@
   steady.Send("still here\n");
   EXPECT_EQ(steady.Line(), "echo still here");
 }
+
+// The address of the socket file at path, which has to be shorter than sun_path.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address was zeroed above, so the copied path is followed by a zero byte without copying
+  // one.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// A bare connected socket, for the tests that need the descriptor itself: to shut one side, or to
+// tell a closed connection from a silent one.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = socket_address(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // What the peer sends until it closes the connection; nothing when it keeps
 // the connection open for 10 s.
@@ -160,20 +207,13 @@
   const ControlServer server(dir.At("c.sock"), echo);
   // A bare socket instead of a Client, since the test must shut the sending side while it goes on
   // reading.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = dir.At("c.sock");
-  // The address was zeroed above, so the copied path is followed by a zero byte without copying
-  // one. The path has to be shorter than sun_path.
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_TRUE(send_all(fd, "last\n"));
-  ::shutdown(fd, SHUT_WR);
+  const RawClient client(dir.At("c.sock"));
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(send_all(client.fd(), "last\n"));
+  ::shutdown(client.fd(), SHUT_WR);
   // The end of input reaches the server together with or soon after the request, and the reply
   // must still be sent before the close.
-  EXPECT_EQ(until_closed(fd), "echo last\n");
-  ::close(fd);
+  EXPECT_EQ(until_closed(client.fd()), "echo last\n");
 }
 
 // Two clients inside the handler at the same time: the first one's request
@@ -203,6 +243,45 @@
   EXPECT_EQ(second.Line(), "echo second");
 }
 
+// The limit is for clients that ask nothing, not for one that waits for its
+// answer.
+TEST(ControlServer, AnAnswerMayTakeLongerThanTheTimeLimit) {
+  TempDir dir;
+  const ControlServer server(
+      dir.At("c.sock"),
+      [](std::string_view line) {
+        if (line == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        return echo(line);
+      },
+      std::chrono::milliseconds(1000));
+  Client client(dir.At("c.sock"));
+  client.Send("slow\n");
+  EXPECT_EQ(client.Line(), "echo slow");
+  // The time spent on the answer must not count as silence afterwards either.
+  client.Send("next\n");
+  EXPECT_EQ(client.Line(), "echo next");
+}
+
+// A single client, so that none can lose its place to another: the notice
+// must come, and only when the whole limit has passed since the request.
+TEST(ControlServer, CountsTheTimeLimitFromTheLastRequest) {
+  TempDir dir;
+  const ControlServer server(dir.At("c.sock"), echo, std::chrono::milliseconds(1500));
+  const RawClient client(dir.At("c.sock"));
+  ASSERT_TRUE(client.connected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_all(client.fd(), "hello\n"));
+  const auto received = until_closed(client.fd());
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(received.has_value()) << "still open";
+  EXPECT_EQ(received->rfind("echo hello\n", 0), 0u) << *received;
+  EXPECT_NE(received->find("no request for 1.5 s; closed"), std::string::npos) << *received;
+  // Counted from the connection it would be about 800 ms. The 100 ms below the limit allow for
+  // rounding.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(1400)) << "closed before its time";
+}
+
 // Silent clients, more than the server has places for: a new client is still
 // answered, one who asked something since keeps its place, and each silent
 // one is told and closed after the time limit.
@@ -239,6 +318,58 @@
   EXPECT_GE(told, 1) << "a client closed for its silence is told why";
 }
 
+TEST(ControlServer, EndsItsClientsWhenItStops) {
+  TempDir dir;
+  const std::string path = dir.At("c.sock");
+  auto server = std::make_unique<ControlServer>(path, echo);
+  EXPECT_FALSE(server->stopping());
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawClient>(path));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(send_all(clients.back()->fd(), "hello\n"));
+    // Once the reply is there, the server has accepted the client and read its request. Stopping
+    // earlier could reset the connection instead of closing it.
+    pollfd answered{clients.back()->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&answered, 1, 10'000), 1);
+  }
+  server.reset();
+  for (const auto& client : clients) {
+    const auto received = until_closed(client->fd());
+    ASSERT_TRUE(received.has_value()) << "still open";
+    EXPECT_EQ(received->rfind("echo hello", 0), 0u) << *received;
+  }
+  EXPECT_FALSE(RawClient(path).connected()) << "the path still takes connections";
+}
+
+// A handler that waits, as for a unit, learns from stopping() that it should
+// give up, while the destructor waits for it.
+TEST(ControlServer, TellsAWaitingHandlerThatItStops) {
+  TempDir dir;
+  std::promise<void> entered;
+  // Not the unique_ptr itself, because reset() clears that before the destructor runs.
+  std::atomic<const ControlServer*> running{nullptr};
+  std::atomic<bool> heard{false};
+  auto server = std::make_unique<ControlServer>(dir.At("c.sock"), [&](std::string_view line) {
+    entered.set_value();
+    // The deadline makes a missing signal a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!heard && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      heard = running.load()->stopping();
+    }
+    return echo(line);
+  });
+  running = server.get();
+  Client client(dir.At("c.sock"));
+  client.Send("wait\n");
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  EXPECT_FALSE(heard.load()) << "stopping before it was stopped";
+  server.reset();
+  EXPECT_TRUE(heard.load()) << "the handler was not told";
+}
+
 TEST(ControlServer, MakesItsSocketForUserAndGroupOnlyAndRemovesIt) {
   TempDir dir;
   const std::string path = dir.At("c.sock");
@@ -262,9 +393,7 @@
   const std::string path = dir.At("c.sock");
   {
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    sockaddr_un address = socket_address(path);
     // bind creates the socket file and close does not remove it, which leaves what a server that
     // ended abruptly would leave.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -275,24 +404,44 @@
     Client client(path);
     client.Send("hello\n");
     EXPECT_EQ(client.Line(), "echo hello");
-    try {
-      // The same path, but now with a listener behind it, so the constructor must throw. Reaching
-      // the next line means that it did not.
-      const ControlServer second(path, echo);
-      ADD_FAILURE() << "a second server took the socket of a running one";
-    } catch (const StartupError& error) {
-      EXPECT_NE(std::string(error.what()).find("another program listens there"), std::string::npos);
-    }
+    // The same path, but now with a listener behind it, so the constructor must throw.
+    const std::string taken = refusal(path);
+    EXPECT_NE(taken.find("another program listens there"), std::string::npos)
+        << "a second server beside a running one said: '" << taken << "'";
+    // The attempt must not harm the running server: its client is still answered, and a new one
+    // still finds the socket file.
+    client.Send("still\n");
+    EXPECT_EQ(client.Line(), "echo still");
+    Client next(path);
+    next.Send("new\n");
+    EXPECT_EQ(next.Line(), "echo new");
   }
   ::close(::creat(path.c_str(), 0600));
   // The first server removed its socket at the end of the block above, so creat could make a plain
   // file under that name. It must be reported, not deleted.
-  try {
-    const ControlServer server(path, echo);
-    ADD_FAILURE() << "a plain file was replaced";
-  } catch (const StartupError& error) {
-    EXPECT_NE(std::string(error.what()).find("exists and is not a socket"), std::string::npos);
-  }
+  const std::string plain = refusal(path);
+  EXPECT_NE(plain.find("exists and is not a socket"), std::string::npos)
+      << "a server at a plain file said: '" << plain << "'";
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << "the plain file was deleted";
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+}
+
+TEST(ControlServer, NamesThePathItCannotListenAt) {
+  TempDir dir;
+  const std::string directory = dir.At("directory");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  // The last one's file name alone fills sun_path and leaves no room for the zero byte.
+  const std::string paths[] = {dir.At("missing/c.sock"), directory,
+                               dir.At(std::string(sizeof(sockaddr_un::sun_path), 'p'))};
+  for (const std::string& path : paths) {
+    const std::string message = refusal(path);
+    EXPECT_NE(message.find(path), std::string::npos)
+        << "a server at " << path << " said: '" << message << "'";
+  }
+  struct stat status {};
+  ASSERT_EQ(::stat(directory.c_str(), &status), 0) << "the directory was deleted";
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 }  // namespace
